The handlers behind "Sichern" and "Zurücklesen" each carry their own copy of the code that turns a TableError into a listed problem. The message listing the problems is also put together separately in four places, and the two folder buttons are set up twice with the same caption and tooltip. A correction to one copy can easily miss the others, and the decision whether the dialog stays open is hard to pick out. Please bring this repetition together. Message texts, widget names and when the dialog closes must stay exactly as they are.

The dialog does two mirrored jobs, and the code for them is mirrored too. BSichernClick declares an empty list, calls core::backup::backUp inside a try block, appends the message of a caught ts::TableError, and shows the list if it has entries. BZuruecklesenClick does the same around core::backup::restore. Only the call inside the try block really differs between the two.

The message box is repeated even more often. Four calls to information() consist of a German sentence that ends in a colon and two line breaks, followed by the list joined with a line break. One is in the backup handler, and three are in the restore handler: for a refused copy, for a restore that replaced nothing, and for a restore that failed part of the way. The layout of these messages is therefore written down four times, although it is meant to be one layout.

The restore handler suffers most from this. After the restore call it tests !problems.isEmpty() && !changed, shows a message and returns, and then tests !problems.isEmpty() again for the other message before it reaches accept(). The actual rule is short: any problem is reported, and the dialog stays open only if nothing was replaced. A reader has to work that out from two overlapping conditions.

The constructor has a smaller case of the same thing. SpeedButton1 and SpeedButton2 are each created, named, given the text "…" and given the tooltip "Verzeichnis auswählen". Apart from the object name, the two groups of statements are identical, so a changed tooltip would have to be typed twice.

I put three small helpers into an unnamed namespace at the top of namespace backup. chooserButton creates the folder button, problemsOf runs a step and returns its problems, and reportProblems shows them. None of them needs a private member of DatenSichernF, so free functions are enough and the class declaration stays as it is. The prompter is passed in as core::Prompter&, which is exactly what ctx_.prompter() returns.

problemsOf is a template that takes a callable, because the two steps have different signatures: restore takes the additional pointer to changed. Each handler passes a lambda that captures by reference. When the step throws, the present code ends up with a list that holds only the exception's message, because the assignment to problems never happens. Returning QStringList{e.message()} from the catch clause gives the same list.

reportProblems returns whether there was anything to report. That lets the backup handler say in one condition that it reports and stays open. The alternative is a helper that only shows the message and leaves the isEmpty() test to its callers, but then the same test would stay in each handler, and that is part of the repetition I want to get rid of. The colon and the two line breaks move into the helper, so the summaries passed to it end without them.

Take a backup where backUp returns two problems, "kann.xml: A" and "lektion.xml: B". Today the user reads "Die Datenbank wurde nicht vollständig gesichert:", an empty line, and then the two problems on separate lines. With the helper, the summary without its colon is joined to ":\n\n" and to the same joined list, so the resulting string is identical. If backUp instead throws a TableError with the message "C", both versions show the same sentence with "C" as the only entry, and the dialog stays open.

For the restore I choose the summary first, depending on changed, and then report. Suppose restore returns one problem and changed is false: the present code shows the sentence that the current data remain unchanged and returns. The new condition, reportProblems(...) && !changed, shows that same sentence and is true, so the handler returns as well. With one problem and changed true, both versions show "Beim Zurücklesen ist ein Fehler aufgetreten:" with the problem below it and go on to accept().

The case without problems needs care, because changed could be false there too. Today an empty list skips both conditions and the dialog is accepted, whatever changed says. In the new code reportProblems returns false for an empty list, so the condition is false and accept() is reached without a message. A summary has been selected by then, but it is never shown. It is also important that changed is read only after problemsOf has returned, and the order of the statements ensures that.

The check of the copy stays outside problemsOf. Today checkCopy is called without a try block, and its returned list is the only thing the handler looks at. Wrapping it would alter what happens if it ever threw a TableError, and that is a separate question from removing repetition. Its result does go through reportProblems, with the longer summary about an incomplete or damaged copy.

In the constructor, chooserButton takes the parent and the object name, in the same manner as databound::helpButton, which takes the parent, the object name, the host and the manual place. Each button is still created at the point where it is created now, after its folder field and before the button that starts the action. This matters because Qt derives the default tab order from the order in which widgets are created. The named lambda stays, since the labels, fields and push buttons around these places still use it. I leave the two QLineEdit fields alone, because a helper would save very little for them.

Two comments have to move with the code. The remark that a TableError joins the returned problems now belongs to problemsOf, where it describes both handlers instead of the backup alone. The remark about problems with and without a replacement stays in the restore handler, beside the choice of the summary. I word it so that it explains both the sentence and the decision to close. The remark that the dialog stays open after a failed backup remains true and stays where it is.

A test should pin down the full text passed to information(), including the colon and the empty line, using a scripted Prompter. The useful cases are a backup into a folder that does not exist, a restore from an incomplete copy, and a successful run of each kind that shows no problem message. For each one the dialog's result should be checked as well. The partly failed restore is harder to provoke through the real backup functions, so I would at least check its two outcomes by reading the condition closely. Finally, finding SpeedButton1 and SpeedButton2 by object name and comparing their text and tooltip covers the constructor.

@@ -12,6 +12,39 @@
 #include <QToolButton>
 
 namespace backup {
+
+namespace {
+
+// The "…" button beside a folder field.
+QToolButton* chooserButton(QWidget* parent, const char* objectName) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("Verzeichnis auswählen"));
+    return button;
+}
+
+// Runs `step`, a backup or a restore, and returns the problems it met. A TableError that ends
+// the step is returned as its only problem, so the caller has one list to show.
+template <class Step>
+QStringList problemsOf(Step step) {
+    try {
+        return step();
+    } catch (const ts::TableError& e) {
+        return QStringList{e.message()};
+    }
+}
+
+// Shows `summary` and below it the problems, one per line; shows nothing when there are none.
+// Returns whether there were any.
+bool reportProblems(core::Prompter& prompter, const QString& summary, const QStringList& problems) {
+    if (problems.isEmpty())
+        return false;
+    prompter.information(summary + QStringLiteral(":\n\n") + problems.join(u'\n'));
+    return true;
+}
+
+} // namespace
 
 // Each widget's object name is the same as its member name, so it can be found by name.
 DatenSichernF::DatenSichernF(core::AppContext& ctx, core::WindowHost& host, QWidget* parent)
@@ -36,10 +69,7 @@
     Edit1 = new QLineEdit(start, this);
     named(Edit1, "Edit1");
     Edit1->setReadOnly(true);
-    SpeedButton1 = new QToolButton(this);
-    named(SpeedButton1, "SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("…"));
-    SpeedButton1->setToolTip(QStringLiteral("Verzeichnis auswählen"));
+    SpeedButton1 = chooserButton(this, "SpeedButton1");
     BSichern = new QPushButton(QStringLiteral("Sichern"), this);
     named(BSichern, "BSichern");
 
@@ -48,10 +78,7 @@
     Edit2 = new QLineEdit(start, this);
     named(Edit2, "Edit2");
     Edit2->setReadOnly(true);
-    SpeedButton2 = new QToolButton(this);
-    named(SpeedButton2, "SpeedButton2");
-    SpeedButton2->setText(QStringLiteral("…"));
-    SpeedButton2->setToolTip(QStringLiteral("Verzeichnis auswählen"));
+    SpeedButton2 = chooserButton(this, "SpeedButton2");
     BZuruecklesen = new QPushButton(QStringLiteral("Zurücklesen"), this);
     named(BZuruecklesen, "BZuruecklesen");
 
@@ -118,20 +145,10 @@
                 .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    QStringList problems;
-    // A TableError is added to the same list as the returned problems, so both appear in one
-    // message.
-    try {
-        problems = core::backup::backUp(ctx_.db, folder);
-    } catch (const ts::TableError& e) {
-        problems << e.message();
-    }
+    const QStringList problems = problemsOf([&] { return core::backup::backUp(ctx_.db, folder); });
     // The dialog stays open on any problem, so the user can pick another folder and try again.
-    if (!problems.isEmpty()) {
-        ctx_.prompter().information(QStringLiteral("Die Datenbank wurde nicht vollständig gesichert:\n\n") +
-                                    problems.join(u'\n'));
+    if (reportProblems(ctx_.prompter(), QStringLiteral("Die Datenbank wurde nicht vollständig gesichert"), problems))
         return;
-    }
     accept();
 }
 
@@ -146,31 +163,21 @@
     // The copy is checked before anything is replaced, so a damaged backup is reported with the
     // assurance that the current data is untouched.
     const QStringList refused = core::backup::checkCopy(folder);
-    if (!refused.isEmpty()) {
-        ctx_.prompter().information(QStringLiteral("Die Datenbank wurde nicht zurückgelesen; die jetzigen Daten "
-                                                   "bleiben unverändert. Die Sicherung ist unvollständig oder "
-                                                   "beschädigt:\n\n") +
-                                    refused.join(u'\n'));
+    if (reportProblems(ctx_.prompter(),
+                       QStringLiteral("Die Datenbank wurde nicht zurückgelesen; die jetzigen Daten bleiben "
+                                      "unverändert. Die Sicherung ist unvollständig oder beschädigt"),
+                       refused))
         return;
-    }
-    QStringList problems;
     bool changed = false;
-    try {
-        problems = core::backup::restore(ctx_.db, folder, &changed);
-    } catch (const ts::TableError& e) {
-        problems << e.message();
-    }
-    // Problems without any replacement mean the old data is still in place. Problems after a
-    // replacement mean the data is partly restored: the user is told, and the dialog still closes.
-    if (!problems.isEmpty() && !changed) {
-        ctx_.prompter().information(QStringLiteral("Die Datenbank wurde nicht zurückgelesen; die jetzigen Daten "
-                                                   "bleiben unverändert:\n\n") +
-                                    problems.join(u'\n'));
+    const QStringList problems = problemsOf([&] { return core::backup::restore(ctx_.db, folder, &changed); });
+    // Problems without any replacement mean the old data is still in place, and the dialog stays
+    // open. Problems after a replacement mean the data is partly restored: the user is told, and
+    // the dialog still closes.
+    const QString summary = changed ? QStringLiteral("Beim Zurücklesen ist ein Fehler aufgetreten")
+                                    : QStringLiteral("Die Datenbank wurde nicht zurückgelesen; die jetzigen Daten "
+                                                     "bleiben unverändert");
+    if (reportProblems(ctx_.prompter(), summary, problems) && !changed)
         return;
-    }
-    if (!problems.isEmpty())
-        ctx_.prompter().information(QStringLiteral("Beim Zurücklesen ist ein Fehler aufgetreten:\n\n") +
-                                    problems.join(u'\n'));
     accept();
 }
 
